The receipt report tests only ever look for the first copy's caption, 顾客联. No check in them covers what the second or third copy or the pickup reprint shows. A receipt that carried the wrong caption, or several captions at once, would go unnoticed, although the caption tells the shop whose copy it is. Please cover both layouts: copies 0 to 2 each show their own caption and no other copy's, a copy whose caption the shop left blank borrows none, and the pickup reprint shows none of the shop's three captions. The existing checks stay.

The A4 test and the custom layout test each print once with the fixture's settings and then look for a handful of texts in the PDF, among them 顾客联. The settings carry a CopyNo, which is 0 unless somebody sets it, and these tests leave it alone. So the printed caption is examined only for copy 0, and only in the sense that 顾客联 appears somewhere in the text.

That leaves two kinds of mistake uncaught. A layout that always took sLogo1 would pass, because copy 0 is meant to show sLogo1 anyway. A layout that printed all the captions side by side would pass as well, because the loop asks only whether a text is present and never whether another one is absent. Both would matter on paper, where the caption is what separates the customer's copy from the shop's.

The rule to test against is documented with CopyCaption: sLogo1, sLogo2 and sLogo3 belong to copies 0 to 2, and copy 3, the pickup reprint, gets 留存联 when withKeepCopy is true and nothing otherwise. I rely on both layouts taking their caption from that rule. Their bodies still have to be checked on this point, but one setting for the copy and one function for its caption make it the probable design.

The sample settings name the first two captions, 顾客联 and 店铺联, and leave sLogo3 empty. An empty third caption cannot show that copy 2 prints its own text, so the fixture's SetUp gives it one, 财务联. I set it in the fixture and not in the shared samples, because other receipt tests build on those values and have no need for a third caption. The existing tests in this fixture print copy 0, so the value should not reach their output.

Two helpers in the fixture carry the work. printedCopy takes a pointer to one of the two print calls, the order and a copy number, prints, and returns the text of the resulting PDF. It sets CopyNo on a local copy of the settings, so s keeps whatever number the test gave it and one iteration cannot influence the next through the settings. Both print calls have the same signature, so a single member pointer type serves them, and I do not need a separate helper for each layout.

expectOnlyCaption compares, for each of the three captions, whether the text contains it with whether it is the expected one. That turns presence and absence into one check. It has to skip blank captions, because QString::contains answers true for an empty string. Without the skip, a cleared sLogo2 would count as found in any text, and a check that expects 顾客联 would fail for no good reason.

Take copy 1 in the A4 layout as an example. The present lines never print it, so a layout stuck on sLogo1 goes unseen. With the new check, such a layout gives true for 顾客联 where false is expected, and false for 店铺联 where true is expected, so the test fails twice and prints the text each time. A correct layout gives false for 顾客联, true for 店铺联 and false for 财务联, and the test passes. For copy 0, a page showing both 顾客联 and 店铺联 passes the present loop but fails the new check on 店铺联.

For each layout I print the copies in the order 0, 1, 2, 0 on the fixture's one TReceiptReports object. The return to copy 0 is deliberate: the object keeps its rows between prints, and a caption left over from copy 2 would show on the last page. Each print also has to contain the order number A0001, so that a blank page cannot satisfy the part that expects captions to be absent. I check no other content per copy, since whether all lines appear on each copy is a separate question. SCOPED_TRACE puts the copy number into a failure message.

The custom layout computes its paper height from its rows, and the caption may well be among them. I therefore compare the PDF page height with CustomPaperHeight for each copy, using the same tolerance of one point as the existing custom test. I do not require the height to be equal across copies, because nothing I know of promises that.

The blank caption needs its own case, because a shop can leave one empty. With sLogo2 cleared, copy 0 prints first and must show 顾客联. Copy 1 then follows on the same object and must show neither 顾客联 nor 财务联. This catches both a fallback to the first caption and a row that was not cleared. Both layouts run through the same loop.

The pickup reprint is harder to pin down, because a layout may ask for 留存联 or may leave it out, and I cannot tell which from the declarations. So I check the two answers of CopyCaption directly, 留存联 and empty, and for the printed page I require only that none of the shop's three captions appears. That holds under either choice. The change given is set to zero there, since Mast.cChange is 0 on a reprint.

In the two existing tests I put the stricter check ahead of the loops and keep the loops as they are, 顾客联 included, so no check is lost. The opening comment of the file describes what is checked and where, so it gains a sentence about the copies and about the direct call to CopyCaption. No new include is needed: the functions and types used come from headers that the file already includes. Production code stays as it is, because this closes a gap in the tests and does not correct a known fault.

@@ -3,7 +3,9 @@
  * into reports.Data, and in the text and page size of the PDF that the print calls write. The
  * fixture sends printing to PDF files in a temporary folder and gives a test one TReceiptReports
  * object for its whole run, so rows or a template left over from an earlier print can show up. The
- * printed text comes from the latest PDF, so it has to be read before the next print.
+ * printed text comes from the latest PDF, so it has to be read before the next print. The caption
+ * that tells the copies of a receipt apart is checked for each copy number in both layouts; for
+ * the pickup reprint CopyCaption is asked directly as well.
  */
 #include "counter/print/uReceiptInputs.h"
 #include "counter/print/uReceiptReports.h"
@@ -25,6 +27,8 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
         printers::setPdfFolderForTest(dir.filePath(QStringLiteral("out")));
         s = receiptsamples::settings();
+        // The samples leave the third caption empty, which could not be told from a missing one.
+        s.sLogo3 = QStringLiteral("财务联");
         // Ends in a slash because file names are appended to it directly. The PDFs go to the
         // subfolder out, apart from a template saved here.
         s.ProgramFolder = dir.path() + u'/';
@@ -34,6 +38,26 @@
     void TearDown() override { printers::setPdfFolderForTest({}); }
 
     QString printedText() { return testsupport::pdfText(printers::lastPdfFile()).simplified(); }
+    using PrintCall = QString (TReceiptReports::*)(const TReceiptInputs&, const TReceiptSettings&);
+    // Prints the order as the given copy and returns its text; s keeps its own CopyNo.
+    QString printedCopy(PrintCall print, const TReceiptInputs& in, int copyNo)
+    {
+        TReceiptSettings copy = s;
+        copy.CopyNo = copyNo;
+        EXPECT_EQ((reports.*print)(in, copy), QString());
+        return printedText();
+    }
+    // Of the shop's three captions the text shows the given one and no other; an empty caption
+    // expects none of them.
+    void expectOnlyCaption(const QString& text, const QString& caption)
+    {
+        for (const QString& logo : {s.sLogo1, s.sLogo2, s.sLogo3}) {
+            // Any text contains the empty string, so a blank caption cannot be looked for.
+            if (logo.isEmpty())
+                continue;
+            EXPECT_EQ(text.contains(logo), logo == caption) << logo.toStdString() << "\n" << text.toStdString();
+        }
+    }
     // The reference points into reports.Data, so the tests fetch the rows again after a refill.
     const std::vector<QVariantMap>& rows(const QString& pipeline) { return reports.Data[pipeline].rows; }
 
@@ -76,6 +100,7 @@
 
     ASSERT_EQ(reports.PrintReceiptA4(in, s), QString());
     const QString text = printedText();
+    expectOnlyCaption(text, s.sLogo1);
     for (const char* want : {"洁净洗衣", "洗 衣 单", "洗衣单号： A0001", "羊毛大衣", "广告三", "顾客联"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 }
@@ -112,6 +137,7 @@
     // PDF pages are measured in points, 72 to the inch.
     EXPECT_NEAR(testsupport::pdfInfo(printers::lastPdfFile()).pageSize.height(), reports.CustomPaperHeight() * 72, 1);
     const QString text = printedText();
+    expectOnlyCaption(text, s.sLogo1);
     for (const char* want : {"交易单号: A0001", "羊毛大衣", "现金支付:30.00元", "店 员:001 店号:01", "顾客联"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 }
@@ -145,4 +171,54 @@
     EXPECT_TRUE(printedText().contains(QStringLiteral("本店自制模板")));
 }
 
+TEST_F(ReceiptReportsTest, PageLayoutShowsTheCaptionOfItsCopy)
+{
+    const TReceiptInputs in = receiptsamples::order();
+    const QStringList captions{s.sLogo1, s.sLogo2, s.sLogo3};
+    // Copy 0 comes round again, so a caption left over from copy 2 would show.
+    for (const int copyNo : {0, 1, 2, 0}) {
+        SCOPED_TRACE(copyNo);
+        const QString text = printedCopy(&TReceiptReports::PrintReceiptA4, in, copyNo);
+        EXPECT_TRUE(text.contains(in.Mast.sDocNo)) << text.toStdString();
+        expectOnlyCaption(text, captions[copyNo]);
+    }
+}
+
+TEST_F(ReceiptReportsTest, CustomLayoutShowsTheCaptionOfItsCopy)
+{
+    const TReceiptInputs in = receiptsamples::order();
+    const QStringList captions{s.sLogo1, s.sLogo2, s.sLogo3};
+    for (const int copyNo : {0, 1, 2, 0}) {
+        SCOPED_TRACE(copyNo);
+        const QString text = printedCopy(&TReceiptReports::PrintReceiptCustom, in, copyNo);
+        EXPECT_TRUE(text.contains(in.Mast.sDocNo)) << text.toStdString();
+        expectOnlyCaption(text, captions[copyNo]);
+        // The paper fits the rows of the copy just printed.
+        EXPECT_NEAR(testsupport::pdfInfo(printers::lastPdfFile()).pageSize.height(), reports.CustomPaperHeight() * 72,
+                    1);
+    }
+}
+
+TEST_F(ReceiptReportsTest, ABlankCaptionBorrowsNoOther)
+{
+    const TReceiptInputs in = receiptsamples::order();
+    s.sLogo2.clear();
+    for (const PrintCall print : {&TReceiptReports::PrintReceiptA4, &TReceiptReports::PrintReceiptCustom}) {
+        expectOnlyCaption(printedCopy(print, in, 0), s.sLogo1);
+        expectOnlyCaption(printedCopy(print, in, 1), QString());
+    }
+}
+
+TEST_F(ReceiptReportsTest, PickupReprintShowsNoneOfTheShopsCaptions)
+{
+    TReceiptInputs in = receiptsamples::order();
+    in.Mast.cChange = Currency(); // a reprint gives no change
+    s.CopyNo = 3;
+    EXPECT_EQ(CopyCaption(s), QStringLiteral("留存联"));
+    EXPECT_EQ(CopyCaption(s, false), QString());
+    // A layout may show 留存联 or leave it out; the shop's captions belong to the other copies.
+    for (const PrintCall print : {&TReceiptReports::PrintReceiptA4, &TReceiptReports::PrintReceiptCustom})
+        expectOnlyCaption(printedCopy(print, in, 3), QString());
+}
+
 } // namespace
